Writing a recording from physical values first builds a complete second set of samples for every channel, and only then starts the file. For long recordings that is a lot of extra memory, although the writer itself can take a channel piece by piece. The rules behind this are also repeated: sample encoding, data block headers and block positions are each worked out in more than one place and can drift apart.

Please rework the writer so that values are converted as they are written and each of those rules is stated once. File contents, error codes and messages must stay as they are; an unusable destination may now be reported before any value is converted.

The clearest cost is in `WriteRecordingOfValues`. It pads the channel list, then allocates one `std::int16_t` vector per channel at full length, converts every value into it, builds a list of views over those vectors and hands the views to `WriteRecording`. No output starts until all channels are converted, and all the count vectors stay alive until the file is finished.

With real numbers, take four channels of eight hours at 256 samples per second. Each channel has 7,372,800 values, so its counts take 14,745,600 bytes and the four channels together take 58,982,400 bytes. That comes on top of the caller's doubles, which are four times as large and which the caller holds anyway. The extra copy has no purpose beyond fitting the interface of `WriteRecording`.

The means to avoid it are already there. `RecordingWriter::Append` takes the next samples of a channel in spans of any size and moves `next_[channel]` on after each written piece. So the values function can create the writer itself, convert a bounded piece, append it and go on to the next one. One reused vector of at most 32768 counts, 65536 bytes, replaces the full set. `Append` needs an encoding buffer of the same maximum size, as it does today.

The second problem is duplication, and it surrounds the same path. `EncodeDataBlock` calls itself the one data-block encoder, but `Append` has its own `kChunk` of 32768 and its own loop that calls `EncodeFixed16`. The only use of `EncodeDataBlock` in these lines collects its pieces into a single `Bytes`, so its piecewise output saves nothing there, while the path that really writes to a file does not use it. Converting values in pieces would introduce that size a third time, so I want one constant and one sample loop first.

The reason `Append` cannot use `EncodeDataBlock` is that the latter always emits a block header before the samples. In a `RecordingWriter` the headers are written by `Create`, before any sample arrives. I therefore separate the two jobs: `EncodeBlockHead` makes the header for a sample count, and `EncodeSamples` hands encoded pieces to a sink. `EncodeDataBlockToBytes` joins them for `_reformat`, `Create` uses the first and `Append` uses the second.

`Create` repeats the position rule as well. `first_block + i * block_size` is computed once for the channel header and again when the block header is written, and the overflow check has its own form with `nch`. The expression `hdbfmt::kSize + 2 * count` appears in the block size, in the block header and in the limit pushed to `end_`. If one of these changed alone, the channel table would point at one place and the samples would go to another. A small `BlockLayout` holds the first offset, the block size and the stored count per channel, and the other positions follow from it.

An example shows that the layout is unchanged. With lengths 1000, 600 and 1500 the block size is 14 + 2000 = 2014 bytes. The blocks start at `first_block`, `first_block + 2014` and `first_block + 4028`, and the value checked against `UINT32_MAX` is `first_block + 6042`. The headers state 2014, 1214 and 2014 bytes, because the third channel is cut to 1000 samples. `BlockStart(3)` gives the same end as the present check, and `counts` holds 1000, 600 and 1000. The check stays in 64 bits and still comes before the offsets and block sizes are narrowed.

I considered having `WriteRecordingOfValues` convert one whole channel at a time and append it. That would be shorter, but a recording with two very long channels would still need half of the present copy. I also considered giving `Append` a version that takes doubles, which would save the intermediate counts vector altogether. That needs a new declaration in the class for a gain of 65536 bytes, so the existing `Append` is enough.

The piece size in the values function is deliberately the same constant that `EncodeSamples` uses. Each converted piece then leaves `Append` as exactly one `WriteAt`. A channel of 40000 values is written today as pieces of 32768 and 7232 samples, and under the new loop it is converted and written in those same two pieces. The order of writes to the file therefore stays the same too, which matters to a test that makes a particular write fail.

In `Append` the failure behaviour has to be kept exactly. The sink adds to `next_[channel]` only after `WriteAt` has succeeded, so a failed piece leaves the position where it was, as the comment above the function promises. `EncodeSamples` stops on the first false, and `Append` then returns the same `kRecordingNotWritten` with `file_.failure().message`. Samples beyond the channel's room are still dropped, because the count passed on is the smaller of `samples.size()` and the room. The room calculation is shared with `AppendSilence` through `SamplesLeft`; the importer calls `AppendSilence` while it fills channels, and it gets the same result as before.

Padding stays where it is. `PadToEvenCount` still adds a copy of the last channel to the caller's vector, so that vector grows as it does today, and the lengths are collected afterwards so that they include the added channel. The copy of the doubles for an odd count remains. Removing it would change what the caller finds in its vector after the call, and nobody should have to discover that by surprise.

A few small cases deserve a look. An empty channel runs no iteration of either loop, so it gets only its block header, as now. Values beyond the first channel's length are still converted and then dropped by `Append`, as they are today; cutting them earlier would restate a rule that belongs to the layout. An empty channel list now reaches `Create` directly instead of `WriteRecording`. `Create` probably refuses it with the same code and text, and that is worth confirming before relying on it.

The one thing a caller could notice besides memory is the order of work. `Create` now runs before the conversion, so a destination that cannot be created is reported without converting anything. The unfinished temporary file also exists while values are converted. A writer dropped before `Commit` leaves nothing behind, so returning early on a failed `Append` needs no cleanup. The integer entry point in the compatibility layer only turns the result into a code and a message, so it needs no change.

The tests should pin the bytes. For channels of 32767, 32768, 32769 and 70000 values, a file from `WriteRecordingOfValues` should equal one from `WriteRecording` given counts made with `ScaleToCount` and `DUMMYSCALEFACTOR`. Since the first channel sets the block size, each of these lengths should also be tried as the first. An odd channel count, an empty channel, a NaN and a value far outside the 16-bit range belong in the same comparison. A write that fails on the second piece should give `kRecordingNotWritten` and leave no file at the destination.

@@ -1,10 +1,10 @@
 /*
  * Builds a recording as one header, one control block and then one equally sized data block per
- * channel, so that each block's offset is known before any sample arrives. Values in physical
- * units are first turned into counts and passed to WriteRecording, which drives a RecordingWriter:
- * Create lays out and writes the headers, Append or AppendSilence fills the channels, Commit puts
- * the file in place. Between those calls `next_` and `end_` hold each channel's write position and
- * limit in bytes.
+ * channel, so that each block's offset is known before any sample arrives. A RecordingWriter does
+ * the work: Create lays out and writes the headers, Append or AppendSilence fills the channels,
+ * Commit puts the file in place. WriteRecording drives it with counts, WriteRecordingOfValues with
+ * values in physical units, which it turns into counts a piece at a time. Between those calls
+ * `next_` and `end_` hold each channel's write position and limit in bytes.
  */
 #include "raw/writer.h"
 
@@ -49,21 +49,33 @@
   PutFixedText(out, latin1, stored);
 }
 
-// The one data-block encoder. Hands `sink` the block header for `count` samples, then the
-// samples `sample_at(0 .. count-1)` in pieces of at most kChunk samples, so a long channel is
-// never held twice in memory. False as soon as `sink` returns false.
+// The most samples that are converted, encoded and written at a time, so that a long channel
+// never needs a second buffer of its own length on its way to the file.
+constexpr std::size_t kPieceSamples = 32768;
+
+// The size of a data block of `count` samples, as its header states it: the block header itself
+// is included.
+constexpr std::uint64_t DataBlockBytes(std::uint64_t count) {
+  return hdbfmt::kSize + 2 * count;
+}
+
+// The header of a data block of `count` samples.
+Bytes EncodeBlockHead(std::uint64_t count) {
+  Bytes head;
+  EncodeDataBlockHeader({static_cast<std::uint32_t>(DataBlockBytes(count)), 0, 0, 0, 0}, &head);
+  return head;
+}
+
+// The one sample encoder. Hands `sink` the stored bytes of the samples `sample_at(0 .. count-1)`
+// in pieces of at most kPieceSamples samples. False as soon as `sink` returns false.
 template <typename SampleAt, typename Sink>
-bool EncodeDataBlock(std::size_t count, SampleAt sample_at, Sink sink) {
-  constexpr std::size_t kChunk = 32768;
-  Bytes buf;
-  // The stated size includes the block header itself. The same buffer is reused for the samples,
-  // so `sink` must be done with the bytes it gets before it returns.
-  EncodeDataBlockHeader({static_cast<std::uint32_t>(hdbfmt::kSize + 2 * count), 0, 0, 0, 0}, &buf);
-  if (!sink(ByteSpan(buf))) return false;
-  buf.resize(2 * std::min(kChunk, std::max<std::size_t>(count, 1)));
-  // 40000 samples go out as pieces of 32768 and 7232; a count of 0 sends the header alone.
+bool EncodeSamples(std::size_t count, SampleAt sample_at, Sink sink) {
+  // The same buffer is reused for every piece, so `sink` must be done with the bytes it gets
+  // before it returns.
+  Bytes buf(2 * std::min(kPieceSamples, count));
+  // 40000 samples go out as pieces of 32768 and 7232; with a count of 0 `sink` is not called.
   for (std::size_t done = 0; done < count;) {
-    const std::size_t m = std::min(kChunk, count - done);
+    const std::size_t m = std::min(kPieceSamples, count - done);
     for (std::size_t i = 0; i < m; ++i)
       EncodeFixed16(buf.data() + 2 * i, static_cast<std::uint16_t>(sample_at(done + i)));
     if (!sink(ByteSpan(buf.data(), 2 * m))) return false;
@@ -73,9 +85,9 @@
 }
 
 Bytes EncodeDataBlockToBytes(std::size_t count, const auto& sample_at) {
-  Bytes out;
-  out.reserve(hdbfmt::kSize + 2 * count);
-  EncodeDataBlock(count, sample_at, [&out](ByteSpan part) {
+  Bytes out = EncodeBlockHead(count);
+  out.reserve(static_cast<std::size_t>(DataBlockBytes(count)));
+  EncodeSamples(count, sample_at, [&out](ByteSpan part) {
     out.insert(out.end(), part.begin(), part.end());
     return true;
   });
@@ -90,6 +102,42 @@
 void PadToEvenCount(std::vector<Channel>& data) {
   // An empty list has an even size and stays empty, so `back()` is never called on it.
   if (data.size() % 2 == 1) data.push_back(data.back());
+}
+
+// How many samples still fit between a channel's write position and its limit, both in bytes.
+std::size_t SamplesLeft(std::uint64_t next, std::uint64_t end) {
+  return static_cast<std::size_t>((end - next) / 2);
+}
+
+// Where the data blocks lie: one after another from `first_block`, `block_size` bytes each. The
+// channel table, the block headers and the write positions all take their offsets from here.
+struct BlockLayout {
+  std::uint64_t first_block = 0;
+  std::uint64_t block_size = 0;
+  std::vector<std::uint64_t> counts;  // the samples each channel's block states
+
+  // For the number of channels itself this is the end of the last block.
+  std::uint64_t BlockStart(std::size_t channel) const {
+    return first_block + channel * block_size;
+  }
+  std::uint64_t SamplesStart(std::size_t channel) const {
+    return BlockStart(channel) + hdbfmt::kSize;
+  }
+  // The end of the stated samples, which a short channel reaches before the end of its block.
+  std::uint64_t SamplesEnd(std::size_t channel) const {
+    return BlockStart(channel) + DataBlockBytes(counts[channel]);
+  }
+};
+
+// The first channel sets the block size for the whole file. With lengths 1000, 600 and 1500,
+// each block reserves room for 1000 samples, and the headers state 1000, 600 and 1000. `lengths`
+// must not be empty.
+BlockLayout LayOutBlocks(std::uint64_t first_block, std::span<const std::size_t> lengths) {
+  const std::uint64_t n = lengths[0];
+  BlockLayout blocks{first_block, DataBlockBytes(n), {}};
+  for (const std::size_t length : lengths)
+    blocks.counts.push_back(std::min<std::uint64_t>(n, length));
+  return blocks;
 }
 
 }  // namespace
@@ -143,16 +191,12 @@
   const bool f110 = nch > 2;
   const std::uint32_t slots = f110 ? kSlots110 : kSlots106;
   const std::uint32_t control_start = f110 ? kControlStart110 : kControlStart106;
-  // The first channel sets the block size for the whole file. With lengths 1000, 600 and 1500,
-  // each block reserves room for 1000 samples, and the headers state 1000, 600 and 1000.
-  const std::uint64_t n = lengths[0];
-  const std::uint64_t block_size = hdbfmt::kSize + 2 * n;
   const std::vector<std::string> labels(sites.begin(), sites.begin() + std::min(sites.size(), nch));
   const Bytes cb = _makecb(comment, labels);
-  const std::uint64_t first_block = control_start + cb.size();
+  const BlockLayout blocks = LayOutBlocks(control_start + cb.size(), lengths);
   // Offsets and block sizes are stored in 32 bits. Checking the end of the last block here, in 64
-  // bits, covers the narrowing casts below.
-  if (first_block + nch * block_size > UINT32_MAX)
+  // bits, covers the narrowing casts below and the one in EncodeBlockHead.
+  if (blocks.BlockStart(nch) > UINT32_MAX)
     return Fail(kRecordingNotWritten,
                 PathToUtf8(fname.path) + ": recording too long for the format");
 
@@ -172,7 +216,7 @@
   h.numberchannels = static_cast<std::uint16_t>(nch);
   h.formatstring = f110 ? "CCCCIRI" : "CCIRI";
   h.control_start = control_start;
-  h.data_block_size = static_cast<std::uint32_t>(block_size);
+  h.data_block_size = static_cast<std::uint32_t>(blocks.block_size);
   EncodeMainHeader(h, &head);
 
   ExtendedBlock x;
@@ -195,7 +239,7 @@
     c.length_exclusion = 0;
     c.unused4 = kChannelUnused4;
     c.scale = sf.empty() ? DUMMYSCALEFACTOR : sf[i];
-    c.first_block = static_cast<std::uint32_t>(first_block + i * block_size);
+    c.first_block = static_cast<std::uint32_t>(blocks.BlockStart(i));
     EncodeChannelHeader(c, &head);
   }
   PutZeros(&head, (slots - nch) * hchanfmt::kSize);
@@ -210,15 +254,10 @@
   RecordingWriter w(*std::move(file), fname);
   if (!w.file_.Append(head)) return Fail(kRecordingNotWritten, w.file_.failure().message);
   for (std::size_t i = 0; i < nch; ++i) {
-    const std::uint64_t at = first_block + i * block_size;
-    const std::uint64_t count = std::min<std::uint64_t>(n, lengths[i]);
-    Bytes block_head;
-    EncodeDataBlockHeader({static_cast<std::uint32_t>(hdbfmt::kSize + 2 * count), 0, 0, 0, 0},
-                          &block_head);
-    if (!w.file_.WriteAt(at, block_head))
+    if (!w.file_.WriteAt(blocks.BlockStart(i), EncodeBlockHead(blocks.counts[i])))
       return Fail(kRecordingNotWritten, w.file_.failure().message);
-    w.next_.push_back(at + hdbfmt::kSize);
-    w.end_.push_back(at + hdbfmt::kSize + 2 * count);
+    w.next_.push_back(blocks.SamplesStart(i));
+    w.end_.push_back(blocks.SamplesEnd(i));
   }
   return w;
 }
@@ -227,25 +266,21 @@
 // the channel's own position, so calls for different channels may be interleaved. The position
 // moves on after each piece that was written, and a failed piece leaves it where it was.
 Result<void> RecordingWriter::Append(std::size_t channel, std::span<const std::int16_t> samples) {
-  constexpr std::size_t kChunk = 32768;
-  const auto room = static_cast<std::size_t>((end_[channel] - next_[channel]) / 2);
-  samples = samples.first(std::min(samples.size(), room));
-  Bytes buf(2 * std::min(kChunk, samples.size()));
-  for (std::size_t done = 0; done < samples.size();) {
-    const std::size_t m = std::min(kChunk, samples.size() - done);
-    for (std::size_t i = 0; i < m; ++i)
-      EncodeFixed16(buf.data() + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
-    if (!file_.WriteAt(next_[channel], ByteSpan(buf.data(), 2 * m)))
-      return Fail(kRecordingNotWritten, file_.failure().message);
-    next_[channel] += 2 * m;
-    done += m;
-  }
+  const std::size_t room = SamplesLeft(next_[channel], end_[channel]);
+  const bool written = EncodeSamples(
+      std::min(samples.size(), room), [samples](std::size_t i) { return samples[i]; },
+      [this, channel](ByteSpan part) {
+        if (!file_.WriteAt(next_[channel], part)) return false;
+        next_[channel] += part.size();
+        return true;
+      });
+  if (!written) return Fail(kRecordingNotWritten, file_.failure().message);
   return {};
 }
 
 Result<void> RecordingWriter::AppendSilence(std::size_t channel, std::size_t count) {
   // Nothing is written: the file is extended over the silence at Commit, and reads zeros there.
-  const auto room = static_cast<std::size_t>((end_[channel] - next_[channel]) / 2);
+  const std::size_t room = SamplesLeft(next_[channel], end_[channel]);
   // With room for 600 samples, a count of 1000 moves the position by 1200 bytes, up to the
   // channel's end.
   next_[channel] += 2 * std::uint64_t{std::min(count, room)};
@@ -292,21 +327,28 @@
                                     std::vector<std::vector<double>>& data,
                                     std::string_view comment, const std::vector<std::string>& sites,
                                     const ClientRecord& user) {
-  // Padding here leaves an even count, so WriteRecording adds nothing further.
+  // The caller's vector grows here, before the lengths are taken: Create does not pad.
   PadToEvenCount(data);
-  std::vector<std::vector<std::int16_t>> counts;
-  counts.reserve(data.size());
-  for (const auto& ch : data) {
-    auto& out = counts.emplace_back(ch.size());
-    std::transform(ch.begin(), ch.end(), out.begin(),
-                   [](double v) { return ScaleToCount(v, DUMMYSCALEFACTOR); });
-  }
-  // The views point into `counts`, which must stay alive and unchanged until WriteRecording
-  // returns. The empty scale list makes Create store DUMMYSCALEFACTOR, the same scale the values
-  // were divided by.
-  std::vector<ChannelSamples> views;
-  for (const auto& c : counts) views.push_back({c, false, 0});
-  return WriteRecording(fname, rate, views, comment, sites, {}, user);
+  std::vector<std::size_t> lengths;
+  for (const auto& ch : data) lengths.push_back(ch.size());
+  // The empty scale list makes Create store DUMMYSCALEFACTOR, the same scale the values are
+  // divided by below.
+  auto w = RecordingWriter::Create(fname, rate, lengths, comment, sites, {}, user);
+  if (!w) return std::unexpected(w.error());
+  // Only one piece of counts exists at a time. It is no longer than a piece of EncodeSamples, so
+  // Append sends it out in a single write.
+  std::vector<std::int16_t> counts;
+  for (std::size_t c = 0; c < data.size(); ++c) {
+    const std::span<const double> values = data[c];
+    for (std::size_t done = 0; done < values.size(); done += kPieceSamples) {
+      const auto piece = values.subspan(done, std::min(kPieceSamples, values.size() - done));
+      counts.resize(piece.size());
+      std::transform(piece.begin(), piece.end(), counts.begin(),
+                     [](double v) { return ScaleToCount(v, DUMMYSCALEFACTOR); });
+      if (auto put = w->Append(c, counts); !put) return put;
+    }
+  }
+  return w->Commit();
 }
 
 }  // namespace corvane::raw
